The busy UART benchmarks promise a 2^26-sample recording with bytes throughout, but the generated signal runs out of bytes early and ends in a long idle stretch, so their figures look better than they should. The decoding benchmarks also accept whatever comes back. Ours reports its byte count without checking it, and the sigrok-cli one only asks for a rough minimum. Fill the busy recording with bytes to its end, and have every UART benchmark fail with an error when the number of decoded bytes differs from the number sent. A recording that cannot be written completely should stop the run.

The header comment says that the busy case decodes 2^26 samples of 2400-baud UART with bytes throughout. The `UartRecording` constructor picks the byte count as `length / (13 * kBit)`, which assumes 13 bits per byte. `test::uartLevels` sends a start bit, eight data bits, one stop bit and two more high bits for each byte, which makes 12, and it adds the idle line once before the first byte and once after the last. The divisor is therefore one bit too large, and the following `levels.resize(..., 1)` quietly fills the remainder with a high line.

The error is not small. With `kBit` at 100000 / 2400, about 41.67 samples, 2^26 samples are about 1610612.7 bits. The present expression gives 123893 bytes. Those bytes and the 20 idle bits take 1486736 bits, or roughly 61.9 million samples, so the last 5.2 million samples, about 7.7 percent of the recording, are idle line. An idle line is probably much cheaper for a decoder than a busy one, so a figure labelled as busy UART is flattered.

The count should follow from the frame. I subtract the idle bits at both ends from the length in bits and divide by the bits of one frame. For 2^26 samples that is 1610592.7 / 12, so 134216 bytes. They occupy 1610612 bits with the idle ends included, which leaves less than one bit for `resize` to fill. Because the division rounds down, no byte is cut at the end of the recording.

Replacing 13 with 12 in place would nearly work, but it forgets the 20 idle bits: 1610612.7 / 12 gives 134217 bytes, which together with the idle ends need 1610624 bits. That is longer than the recording, and `resize` would then cut into the closing idle line. Here it would do no damage, but it would be correct only by luck. I prefer to state the frame once and derive its length from the same `test::UartFrame` that goes to `uartLevels`, so that the signal and the count cannot drift apart on data or stop bits. The two extra high bits are a habit of `uartLevels` itself, so they need a constant with a comment.

The wrong count could stay unnoticed because nothing compares the decoded bytes with the sent ones. `decodeUart` counts annotations of class 0 and publishes the total as a counter, but it fails only when `result.ok()` is false. A decoding that finishes cleanly with no bytes at all, for example after a wrong threshold, would still be reported as a very fast run.

The sigrok-cli benchmark does have a check, but it is loose: it fails only below `r.samples / 600`, which is 111848 lines for this recording. With the 123893 bytes sent today, more than 12000 could go missing and the comparison would still be printed. The comment above that check speaks of sigrok-cli decoding every byte, so the code should hold it to that. The recording knows exactly how many bytes it sent, so it can carry that number and both benchmarks can compare against it.

I compare with `!=` and not with `<`. The signal is clean, one class 0 annotation stands for one byte and one output line stands for one byte, so extra bytes would be as wrong as missing ones. I take it that the uart decoder gives exactly one such annotation per byte, which is also what the existing `bytes` counters rely on. The error text has to change with the comparison, because "too few" would no longer cover both directions.

In `decodeUart` the comparison sits inside the loop, next to the existing failure check, so each iteration is judged and the early `return` follows the same pattern. One integer comparison per run does not affect a figure in milliseconds. The idle hour goes through the same function, so it must now give exactly its ten bytes. In the sigrok-cli benchmark the check stays on the untimed run, since the timed runs send their output to `/dev/null`.

The recording has to be complete as well. The constructor aborts when a file cannot be opened, yet it ignores the results of both `write` calls, so a full temporary folder leaves a truncated recording behind. Both files hold one byte per sample, so I compare each result with `length`, flush both files and abort on failure, just as for a failed open. `u.bin` is still closed before sigrok-cli reads it.

What should be pinned down is that the busy benchmarks both report 134216 in their `bytes` counter and the idle one reports 10. The new comparisons enforce this on every run, so I see no need for a separate test. The busy figures will not be comparable with earlier ones, because the same number of samples now carries about 8 percent more bytes. That shift is intended.

@@ -2,7 +2,8 @@
 // 1 MiB blocks as the decoding reads it, both channels thresholded into one logic byte per sample),
 // against `cat` of the same files; decoding 2^26 samples of 2400-baud UART with bytes throughout,
 // against sigrok-cli's uart decoder on the same logic as a session file; and ten bytes in an hour of
-// idle line at 100 kHz.
+// idle line at 100 kHz. A UART decoding that gives another number of bytes than was sent is an
+// error, not a figure.
 #include "bench/CatReference.h"
 #include "decode/LogicThreshold.h"
 #include "recording/RecordingLoader.h"
@@ -60,19 +61,33 @@
         state, [] { return test::noisyWaves(kSamples).cat(); }, 2 * kSamples);
 }
 
-// A channel A of UART at 100 kHz: bytes back to back (or ten of them in an idle hour), written once.
+// The timing of the UART signal: 2400 baud at 100 kHz.
+constexpr double kUartBit = 100000.0 / 2400; // samples
+constexpr test::UartFrame kUartFrame{};      // 8 data bits, no parity, 1 stop bit
+constexpr int kUartIdleBits = 10;            // before the first byte, and again after the last
+constexpr int kUartGapBits = 2;              // what test::uartLevels leaves after every stop bit
+constexpr int kUartBitsPerByte = 1 + kUartFrame.dataBits + kUartFrame.stopBits + kUartGapBits;
+
+// How many bytes fill length samples: the most that fit whole, with the idle line at both ends.
+std::int64_t uartBytesFilling(std::int64_t length) {
+    const double bits = static_cast<double>(length) / kUartBit - 2 * kUartIdleBits;
+    return static_cast<std::int64_t>(bits / kUartBitsPerByte);
+}
+
+// A channel A of UART at 100 kHz: bytes from end to end (or ten of them in an idle hour), written once.
 struct UartRecording {
     QTemporaryDir dir;
     QString rca = dir.filePath(QStringLiteral("u.rca"));
     QString sr = dir.filePath(QStringLiteral("u.sr"));
     std::int64_t samples = 0;
+    std::int64_t sent = 0; // bytes in the signal: what every decoding of it must give
 
     UartRecording(std::int64_t length, bool idle) {
-        constexpr double kBit = 100000.0 / 2400;
+        sent = idle ? 10 : uartBytesFilling(length);
         std::vector<int> bytes;
-        for (int i = 0; i < (idle ? 10 : static_cast<int>(length / (13 * kBit))); ++i)
+        for (int i = 0; i < sent; ++i)
             bytes.push_back((i * 37 + 11) & 0xFF);
-        test::Levels levels = test::uartLevels(bytes, kBit, {}, 10);
+        test::Levels levels = test::uartLevels(bytes, kUartBit, kUartFrame, kUartIdleBits);
         levels.resize(static_cast<std::size_t>(length), 1);
         if (idle) // the bytes in the middle of the hour
             std::rotate(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(length / 2),
@@ -82,8 +97,12 @@
         if (!out.open(QIODevice::WriteOnly) || !logic.open(QIODevice::WriteOnly))
             std::abort();
         const std::vector<std::uint8_t> codes = test::analogCodes(levels);
-        out.write(reinterpret_cast<const char*>(codes.data()), static_cast<qint64>(codes.size()));
-        logic.write(reinterpret_cast<const char*>(levels.data()), static_cast<qint64>(levels.size()));
+        // One byte per sample in both files; a part of them would be measured as if it were the whole.
+        const qint64 size = length;
+        if (out.write(reinterpret_cast<const char*>(codes.data()), size) != size ||
+            logic.write(reinterpret_cast<const char*>(levels.data()), size) != size || !out.flush() ||
+            !logic.flush())
+            std::abort();
         logic.close();
         // The same logic as a session, made by sigrok-cli itself.
         QProcess p;
@@ -118,6 +137,10 @@
             state.SkipWithError("the decoding failed");
             return;
         }
+        if (bytes != r.sent) {
+            state.SkipWithError("the decoding gave another number of bytes than was sent");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * r.samples);
@@ -141,8 +164,8 @@
                 {"-i", r.sr, "-P", "uart:rx=0:baudrate=2400", "-A", "uart=rx-data"});
     check.waitForFinished(-1);
     const auto lines = check.readAllStandardOutput().count('\n');
-    if (lines < r.samples / 600) {
-        state.SkipWithError("sigrok-cli decoded too few bytes");
+    if (lines != r.sent) {
+        state.SkipWithError("sigrok-cli gave another number of bytes than was sent");
         return;
     }
     state.counters["bytes"] = static_cast<double>(lines);
